The cross-thread registry test checks that a load made on another thread waits for the next cycle, but not which thread its completion runs on or whether the id it gets belongs to the loaded program. It also leaves unchecked that addProgram and destroyByName wait in the same way, that waiting calls run in the order they were made, that runPosted is enough without a cycle, and that lookups on the other thread answer at once without showing its waiting calls. Please cover these promises, because connection threads depend on them and a regression would go unnoticed.

The existing test starts a thread that calls VMGame::load for "ui_a" and VMGame::onProgramDownloaded for "ui_b", joins it, and then checks that the answer is 0, the program list is empty and the completion has not run. After VMGame::cycleAll it expects both programs in order, a positive id in loaded, and slot 0 executed on the game thread. That is a sound core, but it covers one pair of calls and looks at only part of what the completion is promised.

The completion is the first weak point. The lambda passed to load only stores the id, so the test knows that it ran but not where. ranOn records the thread of the script's slot, which says nothing about the thread of the completion. The registry's contract is that the completion gets the real id on the game thread, and host code that touches game state from it needs exactly that.

A concrete case shows the difference. Suppose the program gets id 1 and a regression hands the completion to some helper thread, which finishes before cycleAll returns. Under the present checks loaded is 1, 1 is greater than 0, ranOn equals game, and the test passes. With doneOn recorded inside the completion, doneOn holds the helper's id, the comparison with game fails, and the fault is named directly.

The id has a similar gap. If the completion received 2 while "ui_a" was registered as 1, the check that loaded is greater than 0 would still pass. Comparing loaded with the id of the program that VMGame::find returns for "ui_a" closes this. I assert that find returns something before dereferencing it, so that a missing program gives a readable failure instead of a crash.

Next come the other calls. addProgram and destroyByName are also mutating calls, so made on another thread they have to wait as load does. For addProgram I want the answer 0, a completion that still holds its starting value of -1 after the join, and a positive id once the call has run. This time I drain the queue with runPosted instead of cycleAll: if posted work ran only as a side effect of cycling the programs, a test that always calls cycleAll could not tell.

The same test is the natural place for lookups. The game thread first registers "first", and the other thread then posts "second" and looks both up. It should get the same object for "first" by id and by name at once, while "second" is still absent even for the thread that asked for it. Someone writing connection code could easily assume that a thread sees its own call immediately, so that is worth pinning down. onGameThread gets a check on each side as well, since the posting presumably depends on the same answer.

Order needs a sequence whose result depends on it. Adding two programs shows it only through their position in the list, so I prefer an add followed by a destroy of the same name. The thread adds "kept", adds "gone" and destroys "gone". Run in order, the list after the cycle is just "kept". If the destroy ran before the add of "gone", it would find no such program and "gone" would remain. A later destroyByName for "kept", again from another thread, must leave the list alone until the following cycle and empty it then.

With three tests starting a thread only to make a few calls and wait, a small helper, onAnotherThread, is better than repeating the std::thread and join pair. It joins before returning, so the plain answer variables are safe to read afterwards and nothing is still being posted when the list is checked. The alternative is a long-lived worker fed through a queue, but that adds synchronisation of its own and makes a failure harder to attribute. Taking a std::function keeps the signature simple and needs the functional header.

Lifetimes need some care. The posted completions capture locals by reference, so those locals have to outlive the call that drains the queue. They belong to the test body, and each test drains the queue before it returns. The assembled bytes are declared outside the thread's lambda for the same reason: addProgram takes a span, and I do not want these tests to depend on when it is copied. added and doneOn need no atomics, because the main thread is the only one meant to write them.

None of the current expectations changes or disappears; the first test keeps its two calls and gains checks after the cycle. The opening comment speaks only of waiting for the next cycle, so it should also mention order, runPosted and lookups. No production code needs to change, because these are promises the registry already makes.

@@ -1,6 +1,8 @@
-// The registry belongs to the game thread: calls from other threads wait for its next cycle. A program running on
-// another thread survives its library being released, reloaded and destroyed by the game thread.
+// The registry belongs to the game thread: calls from other threads wait, in order, for its next cycle or runPosted,
+// while lookups answer at once. A program running on another thread survives its library being released, reloaded
+// and destroyed by the game thread.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "vm_game_fixture.h"
@@ -10,21 +12,29 @@
 
 using script::VMGame;
 
+// Makes the calls on a thread of their own and returns when that thread has ended.
+void onAnotherThread(const std::function<void()>& calls) {
+  std::thread other(calls);
+  other.join();
+}
+
 TEST_F(VmGameTest, CallsFromAnotherThreadRunOnTheGameThreadAtTheNextCycle) {
   VMGame::setGameThread();
   const std::thread::id game = std::this_thread::get_id();
-  std::thread::id ranOn;
+  std::thread::id ranOn, doneOn;
   onSlot = [&](script::ScriptVM&, int32_t slot) {
     if (slot == 0) ranOn = std::this_thread::get_id();
   };
   services->store("ui_a", slots());
   std::atomic<int32_t> loaded{-1};
   int32_t answer = -1;
-  std::thread other([&] {
-    answer = VMGame::load(u"ui_a", VMGame::kUi, true, [&](int32_t id) { loaded = id; });
+  onAnotherThread([&] {
+    answer = VMGame::load(u"ui_a", VMGame::kUi, true, [&](int32_t id) {
+      loaded = id;
+      doneOn = std::this_thread::get_id();
+    });
     VMGame::onProgramDownloaded(u"ui_b", gzipBytes(assembleScript(slots())));
   });
-  other.join();
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(names().empty());  // nothing until the next tick
   EXPECT_EQ(loaded, -1);
@@ -32,6 +42,48 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"ui_a", "ui_b"}));
   EXPECT_GT(loaded, 0);
   EXPECT_EQ(ranOn, game);
+  EXPECT_EQ(doneOn, game);
+  ASSERT_NE(VMGame::find(u"ui_a"), nullptr);
+  EXPECT_EQ(VMGame::find(u"ui_a")->id(), loaded);
+}
+
+TEST_F(VmGameTest, LookupsOnAnotherThreadAnswerAtOnceWithoutItsWaitingCalls) {
+  VMGame::setGameThread();
+  EXPECT_TRUE(VMGame::onGameThread());
+  const std::vector<uint8_t> bytes = assembleScript(slots());
+  const int32_t first = VMGame::addProgram(u"first", bytes, VMGame::kPlain);
+  ASSERT_GT(first, 0);
+  int32_t answer = -1, added = -1;
+  onAnotherThread([&] {
+    EXPECT_FALSE(VMGame::onGameThread());
+    answer = VMGame::addProgram(u"second", bytes, VMGame::kPlain, [&](int32_t id) { added = id; });
+    std::shared_ptr<VMGame> seen = VMGame::findById(first);
+    EXPECT_TRUE(seen && seen == VMGame::find(u"first"));
+    EXPECT_TRUE(VMGame::find(u"second") == nullptr);  // not even for the thread that asked for it
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(added, -1);
+  VMGame::runPosted();  // enough without a cycle
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_GT(added, 0);
+  EXPECT_TRUE(VMGame::findById(added) == VMGame::find(u"second"));
+}
+
+TEST_F(VmGameTest, CallsFromAnotherThreadRunInTheOrderTheyWereMade) {
+  VMGame::setGameThread();
+  const std::vector<uint8_t> bytes = assembleScript(slots());
+  onAnotherThread([&] {
+    VMGame::addProgram(u"kept", bytes, VMGame::kPlain);
+    VMGame::addProgram(u"gone", bytes, VMGame::kPlain);
+    VMGame::destroyByName(u"gone");  // run before its addProgram, it would find nothing to destroy
+  });
+  EXPECT_TRUE(names().empty());
+  VMGame::cycleAll();
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+  onAnotherThread([] { VMGame::destroyByName(u"kept"); });
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));  // a destroy waits too
+  VMGame::cycleAll();
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(VmGameTest, ALibraryReleasedReloadedAndDestroyedUnderAProgramOnAnotherThread) {
